In an application that runs right to left, HeaderWrap still lays its header out as if it ran left to right: the title sits at the left and the controls end at the right, opposite to where the reader starts. The header should follow the layout direction of its widget. In a right-to-left widget the title should start at the right, and the controls should run from right to left and end at the left, on one row or wrapped. A header that is already laid out should follow a later change of direction. Left-to-right headers, heights and the wrapping decision must stay as they are.

The positions in place() are all computed as for a left-to-right widget. The title's box starts at rect.left(), and the group on a shared row starts at rect.right() + 1 - group.width(). Each of these boxes goes straight to setGeometry() on the layout item. Nothing on that path asks which direction the widget runs in, so a right-to-left header gets the same coordinates as a left-to-right one.

This is more than a cosmetic slip. A label with ordinary leading alignment draws its text at the right of its box in a right-to-left widget. A subtitle's box spans the full width of the header, so its text goes to the right edge while the title's box stays at the left, and the subtitle then reads as if it belonged to the controls. The class description promises that the title and the group stand at opposite ends of one row. That is still true today, but the ends are the wrong way round for the reader.

Only the horizontal placement has to change. The wrapping test compares the title's least width, the gap and the group's width with the available width, and such a sum is the same in both directions. Row heights, the subtitle gap and the row gap are vertical, so they do not depend on direction either. I therefore want the arithmetic in place() to stay as it is, and the direction to matter only at the moment a box is given to its item.

For that I add a private helper, put(), which takes the item, the whole rect and the computed box, and passes the box through QStyle::visualRect() with the parent widget's layoutDirection(). In a left-to-right widget visualRect() returns the box unchanged, so headers in that direction keep their exact geometry. In a right-to-left widget it reflects the box horizontally inside the rect and leaves its size and vertical position alone. It also takes the rect's own left edge into account, so the reflection does not assume a header that starts at 0.

One alternative is to branch on the direction inside place() and compute a second set of left edges. That would double the arithmetic for the title, the shared row, the control beside the title and the rows below, and the two versions could drift apart. Swapping Qt::AlignLeft and Qt::AlignRight in the call to placeInRows() is not enough either. It would move the rows to the other side, but the controls within each row would still run from left to right.

Another alternative is to leave place() alone and mirror the items' geometry in a second loop after it. That is shorter, but every layout pass would then move each widget twice, first to the wrong side and then back, even when nothing has changed. Mirroring before the single setGeometry() call avoids those extra moves, and it also gives the rule about apply one clear name to refer to.

Take a rect from 0 to 499, a title 250 px wide and two controls of 96 px each, so the group is 200 px wide. The present lines put the title at 0 and the controls at 300 and 404, whatever the direction. With put(), a left-to-right widget gets the same three positions. A right-to-left widget gets the title at 250, the first control at 104 and the second at 0. The space between title and group is 50 px in both cases, and the first control remains the one nearest the title.

The wrapped arrangement with a control beside the title works the same way. Suppose the rect is 300 px wide and the last control is 40 px wide. Today that control stands at 260, and the title's box runs from 0 with a width of 300 - 16 - 40 = 244. Mirrored, the control stands at 0 and the title's box starts at 56, so the 16 px gap is kept. The rows below are right-aligned in this case, and mirroring moves them to the left edge under that control. Without a control beside the title the rows are left-aligned, and they then start at the right edge, under the start of the title.

The subtitle's box is as wide as the rect, so its mirror image is the box itself. I still send it through put(), because then every box in the layout takes the same route and nobody has to work out why one of them is an exception. The comment above place() says that every setGeometry() call has to stay behind apply. It should now speak of put(), and it should also say that left and right in that function are those of a left-to-right widget.

There is also the change of direction on a header that is already laid out. Such a change leaves the widget's size alone, so no resize event would bring a new placement. I would rather not depend on what QWidget may do by itself here, so the layout installs itself as an event filter on its parent and calls invalidate() on QEvent::LayoutDirectionChange. This is the same way its setters ask for a new pass. The filter returns what the base class returns, so the widget still handles the event. An override of changeEvent() in HeaderWrap would also work, but it would have to be declared in the class, whereas the layout can take care of this alone.

For callers nothing changes in left-to-right use. The library and show screens both call setLastStaysBesideTitle(true), so in a right-to-left application their main action keeps the left corner of the title's row instead of the right one. The description of that setter speaks of the right end, which from now on holds for left-to-right widgets.

A test should set Qt::RightToLeft on a header and compare each child's x position with the mirrored left-to-right value, on one row, wrapped, and wrapped with the last control beside the title. It should check that isWrapped() and heightForWidth() agree between the two directions at the same width. One more case should switch the direction of a shown header without resizing it, process the pending events, and expect the children to have moved.

@@ -3,20 +3,28 @@
  * the width is too small. A single function, place(), both measures and positions, so the height
  * promised for a width is the height then used. It and isWrapped() take the choice between one row
  * and more from wrapsAt(). The widget's setters hand their values to the layout, which keeps them
- * and invalidates itself.
+ * and invalidates itself. Boxes are worked out from left to right, and put() alone mirrors them
+ * for a widget that runs from right to left.
  */
 #include "theme/ui/header_wrap.h"
 
 #include "theme/ui/flow_layout.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 // Item 0 is the title, item 1 the subtitle (a hidden placeholder when there is none), the rest the controls.
 class HeaderWrapLayout final : public QLayout {
 public:
-    explicit HeaderWrapLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    explicit HeaderWrapLayout(QWidget *parent) : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        // For eventFilter() below, which watches for a change of the widget's direction.
+        parent->installEventFilter(this);
+    }
     // The layout owns its items but not their widgets, which belong to the parent widget. Taking
     // from the front ends when takeAt(0) gives null.
     ~HeaderWrapLayout() override
@@ -106,6 +114,25 @@
     }
 
 private:
+    // A change of direction leaves the widget's size alone, so no resize brings the mirrored
+    // places; the layout asks for a new pass itself. The event still goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            invalidate();
+        return QLayout::eventFilter(watched, event);
+    }
+
+    // Gives the item its box, which is worked out as for a widget that runs from left to right.
+    // When the widget runs from right to left, the box is mirrored within `rect`: the title then
+    // starts at the right and the group ends at the left. In a rect from 0 to 499, a box at 300
+    // that is 96 px wide goes to 500 − 300 − 96 = 104. Size and vertical place stay the same, so
+    // the height worked out by place() holds for both directions.
+    void put(QLayoutItem *item, const QRect &rect, const QRect &box) const
+    {
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, box));
+    }
+
     // A hidden widget's item is empty, so the placeholder and hidden controls take neither room
     // nor gaps.
     [[nodiscard]] bool isShown(int index) const { return index < m_items.size() && !m_items[index]->isEmpty(); }
@@ -155,14 +182,15 @@
             return 0;
         const int height = subtitleSize().height();
         if (apply)
-            m_items[1]->setGeometry(QRect(rect.left(), top + HeaderWrap::subtitleGap, rect.width(), height));
+            put(m_items[1], rect, QRect(rect.left(), top + HeaderWrap::subtitleGap, rect.width(), height));
         // The same figure whether or not the geometry was applied, so measuring and placing agree.
         return HeaderWrap::subtitleGap + height;
     }
 
     // Returns the height needed from the top of rect. With apply false only that height is worked
-    // out; every setGeometry() call has to stay behind apply, because heightForWidth() may be
-    // asked at any time.
+    // out; every put() call has to stay behind apply, because heightForWidth() may be asked at any
+    // time. Left and right in here are those of a widget that runs from left to right; put() swaps
+    // them for the other direction, so no box may go to an item without it.
     int place(const QRect &rect, bool apply) const
     {
         const QSize title = titleSize();
@@ -179,7 +207,7 @@
                     const int titleWidth = controls.isEmpty()
                         ? rect.width()
                         : qMin(title.width(), rect.width() - HeaderWrap::titleGap - group.width());
-                    m_items[0]->setGeometry(
+                    put(m_items[0], rect,
                         QRect(rect.left(), rect.top() + (rowHeight - title.height()) / 2, titleWidth, title.height()));
                 }
                 const FlowPlacement placement = placeInRows(sizes, group.width(), HeaderWrap::controlSpacing,
@@ -187,8 +215,10 @@
                 // QRect::right() is the last pixel inside, hence the + 1: a rect from 0 to 499 and
                 // a 200 px group give a left edge of 300.
                 const QPoint origin(rect.right() + 1 - group.width(), rect.top() + (rowHeight - group.height()) / 2);
+                // Mirrored one by one within the whole rect, the controls also change their order:
+                // the first stays the one nearest the title.
                 for (int i = 0; i < controls.size(); ++i)
-                    controls[i]->setGeometry(placement.boxes[i].translated(origin));
+                    put(controls[i], rect, placement.boxes[i].translated(origin));
             }
             // Below the taller of title and group, so the subtitle clears both.
             return rowHeight + placeSubtitle(rect, rect.top() + rowHeight, apply);
@@ -209,15 +239,16 @@
             // above made sure of.
             titleWidth = rect.width() - HeaderWrap::titleGap - sizes.last().width();
             if (apply)
-                controls.last()->setGeometry(QRect(QPoint(rect.right() + 1 - sizes.last().width(),
-                                                          rect.top() + (titleRow - sizes.last().height()) / 2),
-                                                   sizes.last()));
+                put(controls.last(), rect,
+                    QRect(QPoint(rect.right() + 1 - sizes.last().width(),
+                                 rect.top() + (titleRow - sizes.last().height()) / 2),
+                          sizes.last()));
         }
         const FlowPlacement placement =
             placeInRows(below, rect.width(), HeaderWrap::controlSpacing, HeaderWrap::controlSpacing,
                         lastBeside ? Qt::AlignRight : Qt::AlignLeft);
         if (apply && !title.isEmpty())
-            m_items[0]->setGeometry(
+            put(m_items[0], rect,
                 QRect(rect.left(), rect.top() + (titleRow - title.height()) / 2, titleWidth, title.height()));
         const int titled = titleRow + placeSubtitle(rect, rect.top() + titleRow, apply);
         // The gap is left out when neither title nor subtitle is shown, so the controls start at
@@ -226,7 +257,7 @@
         const int groupTop = titled == 0 ? 0 : titled + HeaderWrap::rowGap;
         if (apply) {
             for (int i = 0; i < below.size(); ++i)
-                controls[i]->setGeometry(placement.boxes[i].translated(rect.left(), rect.top() + groupTop));
+                put(controls[i], rect, placement.boxes[i].translated(rect.left(), rect.top() + groupTop));
         }
         return groupTop + placement.height;
     }
